Ground tiles beyond the tile LOD distance lose the scene fog when the LOD programs are the ones built into the terrain code. Those programs output the plain baked texture, and the fog pass only reaches the full technique, so a tile turns clear at the point where it should be fading into the haze. We want these distant tiles to fade toward the scene's fog colour over the scene's fog range, and to follow later fog changes. Tiles whose LOD programs come from the shader files must stay as they are.

The built-in far-tile programs do very little. The vertex program transforms the vertex and passes on the second texture coordinate set, and kTileLodFragmentSource writes texture2D(baked, bakedUv).rgb with alpha 1.0. Neither of them reads a fog value, so the colour on screen is the baked texel at any distance.

The full technique gets its fog in a different way. SetupTileEntity switches the fixed fog off on the passes of technique 0, and AddFogPass is documented as appending the fog pass to technique 0 of a material. The LOD technique is a separate technique, so that pass never runs for it. When a material changes over at kTileLodDistance, the fog therefore disappears, although distance is exactly what should thicken it.

The scene fog itself is already in the right place. ApplySceneFog calls setFog on the scene manager with FOG_LINEAR, the fog colour and the two range values. Ogre does not apply that fog to the output of a GLSL fragment program, but it does offer the values to programs as the automatic constants ACT_FOG_COLOUR and ACT_FOG_PARAMS. The second one holds the density, the start, the end and the reciprocal of end minus start, in that order.

So I let the fragment program do the mixing. It takes fogColour and fogParams, computes the fog amount as (depth - fogParams.y) * fogParams.w clamped to 0..1, and mixes the baked colour toward fogColour.rgb by that amount. The vertex program supplies the depth as gl_Position.w, which is the view depth under a perspective projection. Since this is a varying, the fog is evaluated per fragment, which matters because a ground tile can have large triangles that span a good part of the fog range.

Take a fog range of 50 to 240, a fog colour of (0.6, 0.7, 0.8) and a baked texel of (0.2, 0.4, 0.1) at depth 200, assuming that this depth already uses the LOD technique. Today the program writes (0.2, 0.4, 0.1) unchanged. With the fog term, fogParams.w is 1/190, the amount is 150/190 or about 0.789, and the result is about (0.516, 0.637, 0.653). At depth 240 and beyond, the amount is 1 and the tile has exactly the fog colour.

One alternative is to append a fog pass to the LOD technique as well. AddFogPass takes only a material and works on technique 0, so it cannot be pointed at another technique, and a second pass would also give up part of the saving that a distant LOD exists for. Mixing inside the single pass costs one interpolated float and a few operations.

Another alternative is to write the colour and range into the programs as plain constants during setup. SetupFog runs the tile setup before the fog values are applied, so such constants would hold the previous fog. They would also go stale whenever ApplySceneFog runs again with other values. Automatic constants are filled when the tile is drawn, so neither the order nor later changes matter, and I note this at both places.

The form of the subtraction is deliberate. Ogre sets the reciprocal to 0 when start and end are equal, which is also the state of a scene manager that never had its fog set. With (depth - start) * 0 the amount is 0 and the tile stays unfogged. The other common form, (end - depth) * reciprocal taken as visibility, would give 0 visibility there and paint every distant tile in the fog colour.

EnsureTileLodProgram currently binds the constants at its end, with one call per program type. The fragment program now needs three bindings, so I move this work into a small helper, BindTileLodConstants, next to the sources whose names it has to match. The worldViewProj binding and the sampler baked on unit 0 stay as they are. The function is entered the same way and still returns true after creating a program.

Programs that the shader files define under the same names are not affected, because the sources and the binding are only used for a program that is created here. I also leave the LOD pass's own fog setting alone, since a shader-defined program might depend on it. The comment saying that the fog comes from the fog pass alone is now true only of technique 0, so I reword it, and the comment above the sources can no longer say that they show the baked texture and nothing else.

One thing still has to be checked on screen. The fog pass of technique 0 is probably linear over the same range, but if it measures radial distance instead of view depth, or scales its strength, a slight step can remain at the changeover. It would be far smaller than today's jump from fogged to completely clear, and the fragment program would be the place to adjust it.

A window test can pin this down by rendering a tile beyond the LOD distance with a known baked colour and comparing pixels. With a range of 50 to 240, a pixel at depth 200 should match the mixed colour above, and one beyond 240 should match the fog colour. A second call of ApplySceneFog with another colour, without setting the tiles up again, should change the result. A scene whose fog was never set should still show the baked colour.

@@ -4,7 +4,8 @@
  * that same height map into a physics heightfield held by the S_TerrainRecord, and
  * UpdateTerrainPlacement moves the model in whole steps while feeding the shaders the matching
  * height-map coordinates. For the near ground, SetupTerrainTileMaterials walks the node tree and
- * gives each tile entity a seam scale, an optional distant LOD technique and a fog pass.
+ * gives each tile entity a seam scale, an optional distant LOD technique and a fog pass. The fog
+ * pass belongs to the full technique; the LOD programs made here mix in the scene fog themselves.
  * S_TerrainTileGrid stores tile frames by row and column, finds the tile holding a position and
  * hands the four surrounding baked textures to the effects.
  */
@@ -360,7 +361,9 @@
 {
     // Each target is optional: fog is set only with a scene manager, the backdrop only with
     // viewport 0, shadows only with effects, and the view distance only with a scene camera. The
-    // forest light is always updated. The density argument 0 is unused by linear fog.
+    // forest light is always updated. The density argument 0 is unused by linear fog. The built-in
+    // tile LOD programs read the colour and range set here through automatic constants, so a later
+    // call with other values reaches the distant tiles without setting them up again.
     if (Ogre::SceneManager* scene = GetFrameSceneManager())
         scene->setFog(Ogre::FOG_LINEAR, Ogre::ColourValue(fogColour[0], fogColour[1], fogColour[2], 1.0f), 0.0f,
                       fogRange[0], fogRange[1]);
@@ -376,7 +379,8 @@
 void C_Scene::SetupFog(C_GameWorld& world)
 {
     // Tile materials get their fog passes before the fog values are applied; the scene number
-    // picks each tile's baked texture name.
+    // picks each tile's baked texture name. The built-in LOD programs need no values at this point
+    // either: they get the scene fog whenever a tile is drawn.
     if (Ogre::SceneManager* scene = GetFrameSceneManager())
         SetupTerrainTileMaterials(scene->getRootSceneNode(), sceneNumber);
     const float range[2] = {fogStart, fogEnd};
@@ -426,24 +430,57 @@
 }
 
 // The far tiles' programs: the baked tile texture on the second texture
-// coordinate set, nothing else. Made here unless the shaders define them.
+// coordinate set, faded into the scene's linear fog. Made here unless the
+// shaders define them.
+//
+// The view depth is the clip-space w of a perspective projection. It is
+// interpolated and the fog worked out per fragment, because the triangles of
+// a tile can span a good part of the fog range.
 const char* const kTileLodVertexSource = R"(#version 120
 uniform mat4 worldViewProj;
 varying vec2 bakedUv;
+varying float viewDepth;
 void main()
 {
     gl_Position = worldViewProj * gl_Vertex;
     bakedUv = gl_MultiTexCoord1.xy;
+    viewDepth = gl_Position.w;
 }
 )";
+// fogParams is (density, start, end, 1 / (end - start)). The engine gives 0 as
+// the last value when start and end are equal; measuring from the start then
+// yields no fog at all instead of full fog.
 const char* const kTileLodFragmentSource = R"(#version 120
 uniform sampler2D baked;
+uniform vec4 fogColour;
+uniform vec4 fogParams;
 varying vec2 bakedUv;
+varying float viewDepth;
+float FogAmount(float depth)
+{
+    return clamp((depth - fogParams.y) * fogParams.w, 0.0, 1.0);
+}
 void main()
 {
-    gl_FragColor = vec4(texture2D(baked, bakedUv).rgb, 1.0);
+    vec3 colour = texture2D(baked, bakedUv).rgb;
+    gl_FragColor = vec4(mix(colour, fogColour.rgb, FogAmount(viewDepth)), 1.0);
 }
 )";
+
+// Binds the constants that the two sources above declare. The vertex program gets the
+// world-view-projection matrix automatically. The fragment program's sampler "baked" is bound to
+// texture unit 0, which is the baked unit created first in SetupTileEntity, and its fog constants
+// follow the scene manager's fog.
+void BindTileLodConstants(const Ogre::GpuProgramParametersSharedPtr& parameters, Ogre::GpuProgramType type)
+{
+    if (type == Ogre::GPT_VERTEX_PROGRAM) {
+        parameters->setNamedAutoConstant("worldViewProj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
+        return;
+    }
+    parameters->setNamedConstant("baked", 0);
+    parameters->setNamedAutoConstant("fogColour", Ogre::GpuProgramParameters::ACT_FOG_COLOUR);
+    parameters->setNamedAutoConstant("fogParams", Ogre::GpuProgramParameters::ACT_FOG_PARAMS);
+}
 
 // Returns true at once when a program of that name already exists in any group, so shader-defined
 // versions win and a second call creates no duplicate. Otherwise it makes a GLSL program in the
@@ -461,14 +498,7 @@
     Ogre::HighLevelGpuProgramPtr program =
         highLevel->createProgram(name, Ogre::RGN_INTERNAL, "glsl", type);
     program->setSource(source);
-    // The vertex program gets the world-view-projection matrix bound automatically. The fragment
-    // program's sampler "baked" is bound to texture unit 0, which is the baked unit created first
-    // in SetupTileEntity.
-    if (type == Ogre::GPT_VERTEX_PROGRAM)
-        program->getDefaultParameters()->setNamedAutoConstant("worldViewProj",
-                                                              Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
-    else
-        program->getDefaultParameters()->setNamedConstant("baked", 0);
+    BindTileLodConstants(program->getDefaultParameters(), type);
     return true;
 }
 
@@ -511,7 +541,8 @@
         material->setLodLevels({kTileLodDistance});
     }
     entity->setRenderQueueGroup(kTileRenderQueue);
-    // The fog comes from the fog pass alone.
+    // In technique 0 the fog comes from the fog pass alone. The LOD technique gets no such pass:
+    // its fragment program is what fogs the distant tile.
     Ogre::Technique* technique = material->getTechnique(0);
     for (int p = int(technique->getNumPasses()) - 1; p >= 0; --p)
         technique->getPass(static_cast<unsigned short>(p))
